The conversion tests leave position and placement largely unchecked. A byte outside 0xC0..0xFF among letters is tried at very few places, and each bulk path that writes into a caller's room sees a text at one start only, followed by a zero that passes for ASCII. The lossless form is not held to the room its contract promises. I want these tests to cover a stray byte at every place of short letter texts, every start within sixteen bytes, and writes on both sides of the room. Unmappable and malformed pieces should also be tried throughout a run of letters. Vectorised steps and their tails go wrong exactly there.

The bulk decoder has several ways through a text: a table for any byte, and letter paths that go two characters a step, or sixteen a step with SSSE3. The letter paths must answer false as soon as a text holds a byte of 0x80..0xBF. Code of that shape rarely fails on its main loop. It fails where one step hands over to the next, in the tail, or when it looks at bytes that do not belong to the text. The inputs have to reach those places.

The comment above `Texts` promises letters with one byte of 0x80..0xBF, but among the letter texts just one has such a byte: `letters`, which is 21 bytes long with 0xB8 at index 8. The other sources are the single-byte texts and the text of all 256 bytes, where the first such byte stands at index 128. That index is a multiple of sixteen, so it begins a step. A stray byte that follows sixteen letters and falls into the tail is never tried.

Take a text of twenty letters whose byte at index 17 is 0x80. Under the present lines no such text exists, so a letter path that checked its sixteen-character step and forgot the tail could accept it unnoticed. Under the new lines it is among the texts, built from `Letters(20)` with one byte replaced, and it goes through the same checks as the others.

I replace one byte at every place of every length from 1 to 40, with four values. 0x80 and 0xBF are the two ends of the range that the letter paths refuse, so a comparison that is off by one shows up. 0x88 has a three-byte UTF-8 form, which changes how far the output advances. The ASCII letter `i` is acceptable to the letter paths but takes one output byte instead of two, so it moves everything after it. This gives 3280 short texts, which is still modest work for a unit test.

The second weakness is in `Convert`. It passes `text.data()` straight to the path, and a `std::string` keeps a zero right after its last character. Zero is ASCII, so a letter path that let a byte behind the text influence its answer would still answer true, and the test would pass. I put the text between bytes of 0x98 instead. No letter path may take 0x98, so a path that counts a neighbour as part of its text now refuses a text that it should convert.

The third weakness is also in `Convert`: each text is tried from one start address only. The declared interface takes plain byte pointers and asks for no alignment, and the result decoder writes row texts straight into its value arena, so odd addresses are probably ordinary there. An aligned load or store used by mistake would fault only at some of them. I run the path at sixteen consecutive starts, which reach every remainder modulo sixteen whatever address the string's storage has.

I shift the source and the destination by the same `front`, which runs from 16 to 31. Trying every pair of source and destination shifts would multiply the work by sixteen, and it would catch little more, because an aligned access on either side already meets an unsuitable address in the simple loop. The minimum of sixteen also leaves a real guard in front of the destination at the first start, so no start goes without one.

At present the guard bytes lie only behind the room, so a store that reached before the output pointer would go undetected. A path that writes its tail by stepping back from the end could do that on a short text. I check both sides at every start, and both messages name the start. The room itself stays `Cp1251ToUtf8Room(text.size())`: the contract allows whole vectors to be stored inside that room, so bytes between the end of the result and the end of the room are not checked.

`Convert` keeps its signature and still returns one string and one `converted` answer, so its existing calls stay as they are. The first start supplies both values, and the later starts have to agree with them. The alternative is to pass a start in and put a loop around each call, but that would repeat the same loop for every path. Comparing inside `Convert` also tells me which start disagrees with the first one.

The opposite direction deserves the same care. `Utf8ToCp1251` must write one question mark for a character without a 1251 form and one for each malformed byte, and `Utf8ToCp1251Lossless` must give nothing in those cases. I place each awkward piece after 0 to 40 letters, with the remaining letters behind it. That covers the beginning, the end and every place between, for both functions on the same input.

The pieces are chosen around the letters. U+0400 and U+040D start with 0xD0, and U+0450 starts with 0xD1, the same lead bytes as the letters from 0xC0 to 0xFF, yet none of the three has a 1251 form. The letter 0xC0 is encoded as 0xD0 0x90, so a shortcut that adds 0x30 to the second byte without checking its range would turn 0xD0 0x80 into 0xB0, a different character. With that piece after one letter, the new check expects 0xC0, a question mark, and then the other 39 letters.

A lone 0xD0 is the malformed counterpart. When letters follow, the next byte is another lead byte, so only the first 0xD0 may become a question mark and the following letter must survive whole. After 40 letters it is a truncated sequence at the very end, where a converter that reads pairs could look past its input. A piece of 0xFF, a Chinese character and a code point outside the BMP complete the set, and each counts as exactly one question mark.

The lossless form promises that `text.size()` bytes of room are enough. The present test allocates that many for the text of all bytes, but it has nothing behind them that would reveal a longer write. A separate test takes every text from `Texts`, encodes it with `Reference`, and converts it back into room of exactly the UTF-8 size, followed by sixteen guard bytes. It expects the original bytes, which is safe because every 1251 byte has a UTF-8 form and already comes back in the existing round trip. The plain conversion is compared on the same texts.

The string of all 256 bytes is built in three places, and the letter sequence is now needed in two, so `AllBytes` and `Letters` go next to the reference converter, ahead of the first test. Their contents are the same as what the loops build now, so the existing expectations keep their meaning. I also include the headers for `uint8_t`, `std::optional` and `std::string_view` directly, since the tests name these types themselves. The comment on `Texts` changes as well, so that it describes what the list really holds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1251.h"
@@ -9,6 +12,20 @@
 using namespace platform;
 
 namespace {
+// The 256 bytes of the code page, in order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// A text of n letters, each a byte of 0xC0..0xFF.
+std::string Letters(size_t n) {
+  std::string t;
+  for (size_t i = 0; i < n; ++i) t += static_cast<char>(0xC0 + (i * 7) % 64);
+  return t;
+}
+
 // The system's own converter, as an independent reference for the table.
 std::string IconvDecode(unsigned char byte) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
@@ -25,8 +42,7 @@
 }  // namespace
 
 TEST(Cp1251, AllBytesAgreeWithTheSystemConverterAndRoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
   EXPECT_EQ(Utf8Length(utf8), 256u);
@@ -49,8 +65,7 @@
 
 TEST(Cp1251, TheLosslessFormIsTheBytesOrNothing) {
   // Every 1251 byte, the letters' short way included, comes back as the plain conversion gives it.
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   const std::string utf8 = Cp1251ToUtf8(all);
   std::string out(utf8.size(), '\0');
   const std::optional<size_t> size = Utf8ToCp1251Lossless(utf8, out.data());
@@ -63,6 +78,22 @@
   EXPECT_EQ(Utf8ToCp1251Lossless("", out.data()), 0u);
 }
 
+TEST(Cp1251, AnUnmappableOrMalformedPieceIsFoundWhereverItStands) {
+  // U+0400, U+040D and U+0450 have the letters' lead bytes but no 1251 form; a lead byte without
+  // its second byte is malformed, whether a letter or the end of the text follows.
+  for (const char* piece : {"\u4e2d", "\U0001F600", "\xD0\x80", "\xD0\x8D", "\xD1\x90", "\xD0", "\xFF"}) {
+    for (size_t at = 0; at <= 40; ++at) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << " after " << at << " letters");
+      const std::string head = Letters(at);
+      const std::string tail = Letters(40 - at);
+      const std::string utf8 = Cp1251ToUtf8(head) + piece + Cp1251ToUtf8(tail);
+      EXPECT_EQ(Utf8ToCp1251(utf8), head + '?' + tail);
+      std::string out(utf8.size(), '\0');
+      EXPECT_FALSE(Utf8ToCp1251Lossless(utf8, out.data()).has_value());
+    }
+  }
+}
+
 TEST(Cp1251, CharacterCountsAndCuts) {
   EXPECT_EQ(Utf8Length("Иванов"), 6u);
   EXPECT_EQ(Utf8Left("Иванов", 3), "Ива");
@@ -82,18 +113,23 @@
 
 // Texts that reach every step of every path: each byte alone, all bytes, letters only in every
 // length up to 40 (so every tail of the two-, eight- and sixteen-character steps), ASCII runs
-// between letters, letters with one byte of 0x80..0xBF, and texts longer than a step table.
+// between letters, the letters of each length with one byte of 0x80..0xBF or of ASCII at every
+// place, and texts longer than a step table.
 std::vector<std::string> Texts() {
   std::vector<std::string> texts = {""};
   for (int b = 0; b < 256; ++b) texts.emplace_back(1, static_cast<char>(b));
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  texts.push_back(all);
+  texts.push_back(AllBytes());
   const std::string letters = "\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xB8\xF2\xF0 \xD1\xE5\xF0\xE3\xE5\xE5\xE2\xE8\xF7";
   for (size_t n = 1; n <= 40; ++n) {
-    std::string t;
-    for (size_t i = 0; i < n; ++i) t += static_cast<char>(0xC0 + (i * 7) % 64);
-    texts.push_back(t);
+    texts.push_back(Letters(n));
+    for (size_t at = 0; at < n; ++at) {
+      // Both ends of the range that is not for the letter paths, a three-byte form, and ASCII.
+      for (const char other : {'\x80', '\xBF', '\x88', 'i'}) {
+        std::string mixed = Letters(n);
+        mixed[at] = other;
+        texts.push_back(mixed);
+      }
+    }
   }
   texts.push_back("\xC8\xE2\xE0\xED\xEE\xE2 Ivanov 12345678 \xFF\xC0");
   texts.push_back("abcdefghijklmnopqrstuvwxyz0123456789");
@@ -108,18 +144,47 @@
   return true;
 }
 
-// Runs a path into exactly the room it may use, followed by guard bytes that must stay untouched.
+// Runs a path at every start within sixteen bytes, into exactly the room it may use, between guard
+// bytes that must stay untouched. The text lies between bytes that no letter path takes (the zero
+// that ends a std::string would pass for ASCII). Every start must give what the first one gives.
 template <class Path>
 std::string Convert(const std::string& text, Path path, bool& converted) {
   const size_t room = Cp1251ToUtf8Room(text.size());
-  std::string buffer(room + 16, '\x5A');
-  size_t size = 0;
-  converted = path(reinterpret_cast<const uint8_t*>(text.data()), text.size(), buffer.data(), size);
-  EXPECT_EQ(buffer.substr(room), std::string(16, '\x5A')) << "wrote past its room";
-  return converted ? buffer.substr(0, size) : std::string();
+  std::string first;
+  for (size_t start = 0; start < 16; ++start) {
+    const size_t front = 16 + start;
+    const std::string source = std::string(front, '\x98') + text + std::string(16, '\x98');
+    std::string buffer(front + room + 16, '\x5A');
+    size_t size = 0;
+    const bool answer = path(reinterpret_cast<const uint8_t*>(source.data()) + front, text.size(),
+                             buffer.data() + front, size);
+    EXPECT_EQ(buffer.substr(0, front), std::string(front, '\x5A')) << "wrote before its room, start " << start;
+    EXPECT_EQ(buffer.substr(front + room), std::string(16, '\x5A')) << "wrote past its room, start " << start;
+    const std::string result = answer ? buffer.substr(front, size) : std::string();
+    if (start == 0) {
+      converted = answer;
+      first = result;
+    }
+    EXPECT_EQ(answer, converted) << "start " << start;
+    EXPECT_EQ(result, first) << "start " << start;
+  }
+  return first;
 }
 
 }  // namespace
+
+TEST(Cp1251, TheLosslessFormGivesEveryTextBackWithinItsRoom) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+    const std::string utf8 = Reference(text);
+    EXPECT_EQ(Utf8ToCp1251(utf8), text);
+    std::string buffer(utf8.size() + 16, '\x5A');
+    const std::optional<size_t> size = Utf8ToCp1251Lossless(utf8, buffer.data());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(buffer.substr(0, *size), text);
+    EXPECT_EQ(buffer.substr(utf8.size()), std::string(16, '\x5A')) << "wrote past its room";
+  }
+}
 
 TEST(Cp1251, EveryBulkPathGivesTheCodecsText) {
   namespace paths = cp1251_paths;
